When the registered receiver throws while handling a slice of received text, the relay stops fetching. Text that reached the socket in the meantime then stays there until something else triggers a fetch, so a server that falls silent leaves its last messages unhandled. One failing slice should cost no more than itself: the relay should go on handing over what has been received, and nothing thrown may reach the event loop.

FetchArrivals has one try block around its whole while loop. An exception from ProcessArrival therefore does more than end the handling of one slice: it leaves the loop, and the catch swallows it. Whatever BytesReceived() still counts at that moment stays in the socket. wskArtSend_DataArrival calls FetchArrivals once per DataArrival, and Qt raises no further DataArrival while that handler runs. Bytes that come in during the call therefore get no signal of their own, and the leftover waits for new bytes or for one of the waits that call FetchArrivals directly.

Suppose a first slice of 40 bytes is handed over, host code inside ProcessArrival processes events, 25 more bytes arrive, and then the receiver throws. With the present lines the loop ends with BytesReceived() at 25. If the server then sends nothing more, no signal announces those 25 bytes. With the new lines the exception ends only the hand-over of the 40 bytes, the loop condition sees 25, and the receiver gets them in a second call. If the receiver does not throw, both versions make the same two calls with the same text and connection number.

I move the hand-over into a small function, HandOver, with its own try block, and keep the outer try around the loop. Simply moving the single try into the loop body would also catch a failure of GetData and then go round again. If GetData throws before it removes any bytes, for example because memory is short, BytesReceived() stays above zero and the loop might never end. A failure of the receiver is different, because its slice has already been taken out of the socket, so each further round works on later bytes. Queuing another fetch through the event loop would also deliver the rest, but later than necessary, and callers of FetchArrivals expect the received text to be handled when it returns.

The counted reference for the duration of the call has to survive the move. HandOver takes the ComPtr by value, so the receiver stays alive even if host code registers another one or releases it. parent_ is still read anew for every slice, so a receiver registered during a failing call gets the next slice. Without a receiver the text is dropped as before. arrivalDepth_ is still raised before the loop and lowered after the outer catch, so InsideArrival() remains true across all slices, including those after a failure.

The receiver may have framed part of a slice before it threw. That risk exists today as well, because the leftover bytes reach it on the next fetch anyway; the order of the text does not change. A test should use a receiver whose first call processes events until more bytes are in the socket and then throws. It should expect a second call with exactly those bytes, no exception out of FetchArrivals, BytesReceived() at 0 and InsideArrival() false afterwards.

@@ -15,6 +15,21 @@
 std::uint32_t References(rt::IUnknown& object) {
     object.AddRef();
     return object.Release();
+}
+
+// Hands one slice of received text to the receiver; without one the text is dropped. What
+// the receiver throws ends here and costs this slice alone: the slice is out of the socket
+// already, so the caller can go on with the next one.
+// The reference is taken by value to hold the receiver for the call: it may register another
+// one, or be released, while host code runs inside ProcessIncoming.
+void HandOver(rt::ComPtr<ArrivalReceiver> parent, std::uint64_t connection, const QString& text) {
+    if (!parent)
+        return;
+    try {
+        parent->ProcessArrival(connection, text);
+    } catch (...) {
+        // An arrival must never take the host's event loop down.
+    }
 }
 }  // namespace
 
@@ -76,14 +91,12 @@
     try {
         while (wskArtSend.BytesReceived() > 0) {
             const QString text = wskArtSend.GetData(kArrivalSliceBytes);
-            // Held for the call: the receiver may register another one, or be released,
-            // while host code runs inside ProcessIncoming.
-            const rt::ComPtr<ArrivalReceiver> parent = parent_;
-            if (parent)
-                parent->ProcessArrival(wskArtSend.ConnectionNumber(), text);
+            // parent_ is read for every slice: the one before may have registered another.
+            HandOver(parent_, wskArtSend.ConnectionNumber(), text);
         }
     } catch (...) {
-        // An arrival must never take the host's event loop down.
+        // Fetching itself failed. The slice may still be in the socket, so trying again at
+        // once could go on forever; what is left waits for the next fetch.
     }
     --arrivalDepth_;
 }
